The timestamp tests mostly exercise a round whose flag is 0. The clamped rows of the addition table start from flag 0 while the current flag is 1, so a sum that simply inverted its start's flag would pass. Text, value classes and named values are barely checked under flag 1, and the ordering test leaves `>` out altogether.

Please cover rounds with flag 1 as well as flag 0 for counting, named values, text, classes, addition, stepping and the fatal checks, and exercise the comparison operators in both directions. The flag changes at each counter wrap, so mistakes here would surface only long after start.

The round flag is the unusual part of this type. The counter toggles it at each wrap, the named values and clamped sums copy it from the counter, and the comparison reverses when two stamps differ in it. A round with flag 1 is therefore an ordinary state of a process, and the tests should treat it as one. At present they mostly treat it as a special case.

The clearest weakness is in the addition table. Its test body fixes the current round at flag 1, and the rows that end at a bound start from flag 0 and expect flag 1. That rules out copying the start's flag, but it does not show where the flag comes from. An `operator+` that returned the opposite of the start's flag, or a constant 1, would satisfy those rows too.

Take `At(kMax - 4, 0)` plus 1. The present row expects `At(kMax - 3, 1)`, and an implementation that inverts the start's flag also gives 1. With the current flag as a column of `AddCase`, I can add `At(kMax - 4, 1)` plus 1 in a round with flag 1, which must again give `At(kMax - 3, 1)`. The inverting implementation gives flag 0 there and fails.

The lower bound gets the matching treatment. `At(kMin + 8, 0)` minus 10 in a round with flag 0 must give `At(kMin + 3, 0)`, which neither inversion nor a constant 1 produces. Two further rows start from flag 1 in a round with flag 0. Together with the present rows, the four pairings of start flag and current flag each appear among the clamped sums.

I prefer a `global_flag` column to a second test body that fixes the counter at flag 0. `NextCase` already holds the current flag between start and result, so the two tables then read alike, and the expected flag stands beside the flag it depends on. The present rows keep their starts, offsets and results and simply state the 1 that the body used to impose. The comment in the body saying that clamped results carry flag 1 has to change, because the flag now comes from the row.

Plain sums follow a different rule: they carry flag 0 whatever the round. The present rows show this only while the current flag is 1. I add `At(7, 1)` plus 3 in a round with flag 0, which still gives `At(10, 0)`, so the rule is stated for both rounds.

The counter needs less. `CounterCountsUp` starts at 41 with flag 0, so I repeat it with flag 1. For the wrap, the return from flag 1 to flag 0 is checked by a single stamp, `At(1, 0)`. I also want the stamp after it, `At(2, 0)`, and `Timestamp::Max()` reporting flag 0 again. That shows the new round has really taken hold and not just one stamp.

The named values deserve a test of their own. Their contract is that each carries the current global flag, while the public constructors give flag 0. I compare all seven names with their exact value and flag in both rounds. `Timestamp()` and `Timestamp(42)` go in the same loop, because they are the contrast: in a round with flag 1 they must still equal `At(0, 0)` and `At(42, 0)`.

Text and classes are independent of the flag, and that is worth pinning precisely because so much else depends on it. `At(42, 1)` must print as "42", and `At(kMax - 3, 1)` as "Timestamp::Max()". For the classes I move the counter to flag 1 and repeat the boundary questions: PreStream and PostStream are allowed in a stream, OneOverPostStream is not, PostStream is outside the range, and the inner neighbours `kMax - 4` and `kMin + 4` are not special.

In the stepping table, a stamp from another round goes to Min of the current round, but the row for it goes only from flag 1 to flag 0. I add `At(5, 0)` under flag 1, which gives `At(kMin + 3, 1)`. The other additions repeat the reserved values and both ends of the range under flag 1. The two ends differ: `At(kMin + 3, 1)` steps to `At(kMin + 4, 0)` because that is a plain sum, whereas `At(kMax - 4, 1)` steps to `At(kMax - 3, 1)` because it reaches the clamp.

The ordering test checks `<` on three pairs and uses `<=` and `>=` only on identical stamps. It never uses `>`. The operators are separate functions that swap or negate `Precedes`, so a swapped operand in one of them would not show through the others. A table of earlier and later stamps lets me check them in both directions on every pair. The pairs cover both flags within a round, both directions across rounds, and the wrap itself, for example `At(kMax - 11, 1)` before `At(1, 0)`. The three `<` checks of today are all contained in that table.

Equal values with different flags do not fit the table, because neither stamp is earlier. `Precedes` compares 5 with 5 strictly, so `At(5, 0) < At(5, 1)` is false in both directions. Since `<=` and `>=` are negations of `Precedes`, both hold, yet the stamps are unequal. This is surprising enough to deserve its own test, next to the checks on identical stamps.

The fatal checks get two more cases with flag 1: adding to `At(kMax - 2, 1)` and stepping from `At(kMax, 1)`. The messages name PostStream and Done exactly as they would for flag 0, because the text omits the flag. I build both stamps with `At`, so the cases do not depend on which round the counter is in when the death test runs.

I leave concurrent use of the counter out of this work, since it is a separate question from the flag and would need threads in the same program as the death tests. The tests that move the counter all use the `TimestampTest` fixture, whose teardown sets the flag back to 0. The order table never touches the counter, so a plain parameterised test is enough for it. The opening comment of the tests also has to say that order now has a table and that the named values are covered.

@@ -1,9 +1,10 @@
 /*
  * Pins down a 64-bit timestamp that carries a round flag beside its value, and the global counter
  * that hands such stamps out. The tests move the counter through a hook to reach the wrap and to
- * choose the current round, because Max() and clamped sums take their flag from it. Tables cover
- * addition and the step to the next allowed stamp; the other tests cover text, classes, order and
- * the checks that end the process.
+ * choose the current round, because the named values and clamped sums take their flag from it.
+ * Tables cover addition, the step to the next allowed stamp and order; the other tests cover the
+ * counter, the named values, text, classes and the checks that end the process. Rounds with flag 1
+ * are covered as well as rounds with flag 0.
  */
 #include "base/timestamp.h"
 
@@ -51,6 +52,9 @@
   internal::SetGlobalTimestampCounterForTest(41, 0);
   EXPECT_EQ(Timestamp::NextGlobal(), At(41, 0));
   EXPECT_EQ(Timestamp::NextGlobal(), At(42, 0));
+  internal::SetGlobalTimestampCounterForTest(41, 1);
+  EXPECT_EQ(Timestamp::NextGlobal(), At(41, 1));
+  EXPECT_EQ(Timestamp::NextGlobal(), At(42, 1));
 }
 
 TEST_F(TimestampTest, CounterWrapsToTheNextRound) {
@@ -64,6 +68,8 @@
   // The flag alternates between 0 and 1, so the round after flag 1 carries 0 again.
   internal::SetGlobalTimestampCounterForTest(kMax - 10, 1);
   EXPECT_EQ(Timestamp::NextGlobal(), At(1, 0));
+  EXPECT_EQ(Timestamp::NextGlobal(), At(2, 0));
+  EXPECT_EQ(Timestamp::Max().RoundFlag(), 0);
 }
 
 TEST_F(TimestampTest, DebugStrings) {
@@ -79,6 +85,27 @@
   std::ostringstream out;
   out << Timestamp::PreStream();
   EXPECT_EQ(out.str(), "Timestamp::PreStream()");
+  // The flag is not printed, so a stamp reads the same in a round with flag 1.
+  internal::SetGlobalTimestampCounterForTest(5, 1);
+  EXPECT_EQ(At(42, 1).DebugString(), "42");
+  EXPECT_EQ(At(kMax - 3, 1).DebugString(), "Timestamp::Max()");
+}
+
+// The named values take the flag of the current round; the public constructors give flag 0 in
+// either round.
+TEST_F(TimestampTest, NamedValuesCarryTheCurrentFlag) {
+  for (const int32_t flag : {0, 1}) {
+    internal::SetGlobalTimestampCounterForTest(5, flag);
+    EXPECT_EQ(Timestamp::Unstarted(), At(kMin + 1, flag));
+    EXPECT_EQ(Timestamp::PreStream(), At(kMin + 2, flag));
+    EXPECT_EQ(Timestamp::Min(), At(kMin + 3, flag));
+    EXPECT_EQ(Timestamp::Max(), At(kMax - 3, flag));
+    EXPECT_EQ(Timestamp::PostStream(), At(kMax - 2, flag));
+    EXPECT_EQ(Timestamp::OneOverPostStream(), At(kMax - 1, flag));
+    EXPECT_EQ(Timestamp::Done(), At(kMax, flag));
+    EXPECT_EQ(Timestamp(), At(0, 0));
+    EXPECT_EQ(Timestamp(42), At(42, 0));
+  }
 }
 
 TEST_F(TimestampTest, ValueClasses) {
@@ -95,19 +122,28 @@
   // not special.
   EXPECT_FALSE(Timestamp(kMax - 4).IsSpecialValue());
   EXPECT_FALSE(Timestamp(kMin + 4).IsSpecialValue());
+  // The classes go by value, so their bounds are the same in a round with flag 1.
+  internal::SetGlobalTimestampCounterForTest(5, 1);
+  EXPECT_TRUE(Timestamp::PreStream().IsAllowedInStream());
+  EXPECT_TRUE(Timestamp::PostStream().IsAllowedInStream());
+  EXPECT_FALSE(Timestamp::OneOverPostStream().IsAllowedInStream());
+  EXPECT_FALSE(Timestamp::PostStream().IsRangeValue());
+  EXPECT_FALSE(At(kMax - 4, 1).IsSpecialValue());
+  EXPECT_FALSE(At(kMin + 4, 1).IsSpecialValue());
 }
 
 struct AddCase {
   Timestamp start;
   int64_t offset;
+  int32_t global_flag;
   Timestamp expected;
 };
 
 class TimestampAddTest : public TimestampTest, public ::testing::WithParamInterface<AddCase> {};
 
 TEST_P(TimestampAddTest, ClampedAtTheBounds) {
-  internal::SetGlobalTimestampCounterForTest(5, 1);  // clamped results carry flag 1
   const AddCase& c = GetParam();
+  internal::SetGlobalTimestampCounterForTest(5, c.global_flag);  // clamped results carry it
   EXPECT_EQ(c.start + c.offset, c.expected)
       << c.start.DebugString() << " + " << c.offset << " gave " << (c.start + c.offset).Value();
 }
@@ -117,16 +153,22 @@
 // current round's.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimestampAddTest,
-    ::testing::Values(AddCase{At(kMax - 4, 0), 1, At(kMax - 3, 1)},    // Max - 1 + 1: Max
-                      AddCase{At(kMax - 4, 0), 2, At(kMax - 3, 1)},    // Max - 1 + 2: Max
-                      AddCase{At(kMax - 3, 0), 0, At(kMax - 3, 1)},    // Max + 0: Max
-                      AddCase{At(kMin + 8, 0), -10, At(kMin + 3, 1)},  // Min + 5 - 10: Min
-                      AddCase{At(kMin + 3, 0), 0, At(kMin + 3, 1)},    // Min + 0: Min
-                      AddCase{At(7, 0), 0, At(7, 0)},
-                      // A plain sum carries flag 0 whatever the source's flag.
-                      AddCase{At(7, 1), 3, At(10, 0)}, AddCase{At(7, 1), -10, At(-3, 0)},
-                      AddCase{At(0, 0), kMax, At(kMax - 3, 1)},
-                      AddCase{At(0, 0), kMin, At(kMin + 3, 1)}));
+    ::testing::Values(AddCase{At(kMax - 4, 0), 1, 1, At(kMax - 3, 1)},    // Max - 1 + 1: Max
+                      AddCase{At(kMax - 4, 0), 2, 1, At(kMax - 3, 1)},    // Max - 1 + 2: Max
+                      AddCase{At(kMax - 3, 0), 0, 1, At(kMax - 3, 1)},    // Max + 0: Max
+                      AddCase{At(kMin + 8, 0), -10, 1, At(kMin + 3, 1)},  // Min + 5 - 10: Min
+                      AddCase{At(kMin + 3, 0), 0, 1, At(kMin + 3, 1)},    // Min + 0: Min
+                      // The clamped flag is the current round's, not the opposite of the start's.
+                      AddCase{At(kMax - 4, 1), 1, 1, At(kMax - 3, 1)},
+                      AddCase{At(kMin + 8, 0), -10, 0, At(kMin + 3, 0)},
+                      AddCase{At(kMax - 4, 1), 1, 0, At(kMax - 3, 0)},
+                      AddCase{At(kMin + 8, 1), -10, 0, At(kMin + 3, 0)},
+                      AddCase{At(7, 0), 0, 1, At(7, 0)},
+                      // A plain sum carries flag 0 whatever the source's flag or the round.
+                      AddCase{At(7, 1), 3, 1, At(10, 0)}, AddCase{At(7, 1), -10, 1, At(-3, 0)},
+                      AddCase{At(7, 1), 3, 0, At(10, 0)},
+                      AddCase{At(0, 0), kMax, 1, At(kMax - 3, 1)},
+                      AddCase{At(0, 0), kMin, 1, At(kMin + 3, 1)}));
 
 struct NextCase {
   Timestamp start;
@@ -153,19 +195,56 @@
                       NextCase{At(5, 0), 0, At(6, 0)}, NextCase{At(5, 1), 1, At(6, 0)},
                       // Another round: every value comes after Min of this round.
                       NextCase{At(5, 1), 0, At(kMin + 3, 0)},
+                      NextCase{At(5, 0), 1, At(kMin + 3, 1)},
                       NextCase{At(kMin + 3, 0), 0, At(kMin + 4, 0)},
-                      NextCase{At(kMax - 4, 0), 0, At(kMax - 3, 0)}));
+                      NextCase{At(kMax - 4, 0), 0, At(kMax - 3, 0)},
+                      // A round with flag 1. The step to Max is a clamped sum and keeps the flag.
+                      NextCase{At(kMin + 2, 1), 1, At(kMax - 1, 1)},
+                      NextCase{At(kMax - 2, 0), 1, At(kMax - 1, 1)},
+                      NextCase{At(kMin + 3, 1), 1, At(kMin + 4, 0)},
+                      NextCase{At(kMax - 4, 1), 1, At(kMax - 3, 1)}));
+
+struct OrderCase {
+  Timestamp earlier;
+  Timestamp later;
+};
+
+class TimestampOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 // Within a round the smaller value comes first. Across rounds it is the other way about, which
-// suits the wrap: kMax - 11 with flag 0 comes before 1 with flag 1. Equality needs both value and
-// flag to match.
-TEST_F(TimestampTest, OrderWithRoundFlags) {
-  EXPECT_TRUE(At(5, 0) < At(7, 0));
-  EXPECT_TRUE(At(7, 0) < At(5, 1));  // different rounds: the larger value first
-  EXPECT_FALSE(At(5, 1) < At(7, 0));
+// suits the wrap: kMax - 11 with flag 0 comes before 1 with flag 1.
+TEST_P(TimestampOrderTest, OperatorsAgree) {
+  const OrderCase& c = GetParam();
+  EXPECT_TRUE(c.earlier < c.later);
+  EXPECT_TRUE(c.earlier <= c.later);
+  EXPECT_TRUE(c.later > c.earlier);
+  EXPECT_TRUE(c.later >= c.earlier);
+  EXPECT_TRUE(c.earlier != c.later);
+  EXPECT_FALSE(c.later < c.earlier);
+  EXPECT_FALSE(c.later <= c.earlier);
+  EXPECT_FALSE(c.earlier > c.later);
+  EXPECT_FALSE(c.earlier >= c.later);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimestampOrderTest,
+    ::testing::Values(OrderCase{At(5, 0), At(7, 0)}, OrderCase{At(5, 1), At(7, 1)},
+                      // Different rounds: the larger value first.
+                      OrderCase{At(7, 0), At(5, 1)}, OrderCase{At(7, 1), At(5, 0)},
+                      // The wrap, out of either round.
+                      OrderCase{At(kMax - 11, 0), At(1, 1)},
+                      OrderCase{At(kMax - 11, 1), At(1, 0)}));
+
+// Equality needs both value and flag to match. With equal values and different flags neither stamp
+// comes first, so <= and >= both hold although the stamps are not equal.
+TEST_F(TimestampTest, OrderOfEqualValues) {
   EXPECT_TRUE(At(5, 0) <= At(5, 0));
   EXPECT_TRUE(At(6, 1) >= At(6, 1));
   EXPECT_NE(At(5, 0), At(5, 1));
+  EXPECT_FALSE(At(5, 0) < At(5, 1));
+  EXPECT_FALSE(At(5, 1) < At(5, 0));
+  EXPECT_TRUE(At(5, 0) <= At(5, 1));
+  EXPECT_TRUE(At(5, 0) >= At(5, 1));
 }
 
 TEST(TimestampDeathTest, FailedChecks) {
@@ -181,6 +260,11 @@
   // values alone.
   EXPECT_DEATH(Timestamp::PostStream() + 1,
                "Check failed: IsRangeValue\\(\\)  Timestamp is:  Timestamp::PostStream\\(\\)");
+  // The checks go by value, so stamps with flag 1 fail them in the same way.
+  EXPECT_DEATH(At(kMax - 2, 1) + 1,
+               "Check failed: IsRangeValue\\(\\)  Timestamp is:  Timestamp::PostStream\\(\\)");
+  EXPECT_DEATH(At(kMax, 1).NextAllowedInStream(),
+               "Check failed: IsAllowedInStream\\(\\)  Timestamp is:  Timestamp::Done\\(\\)");
 }
 
 }  // namespace
